The paint code for the density profile plot is hard to follow. One long function works out tick positions, draws both axes and the samples, and writes the bottom label. Its spacing is bare numbers, so 10 means label room in one line, a right margin in another and the samples' inset in a third. The paint box's minimum size and the bottom panel's height are just as terse. Please make the drawing readable step by step, with the meaning of its pixel measures evident, so that spacing can be adjusted safely. The window must look exactly as it does now.

The paint handler of TProfileBox does five jobs in one body. It draws the two axis lines, places and labels the value ticks, places and labels the distance ticks, draws the samples and rewrites the text of minLabel_. The jobs share local variables such as fm, low and high, so a reader who wants to know how one tick is placed has to carry the whole function in mind.

The second difficulty is the literals. In PlotArea, 10 is added to the width of the widest value label and to the font height, and another 10 is the margin on the right. In the value tick formula, 10 is the distance between the lowest sample and the bottom of the plot, and the 20 beside it is twice that distance. These are three separate decisions that happen to have the same value. Someone who wants a wider right margin has no help in telling which 10 is safe to change.

The samples' inset is the most delicate of them. ProfileColumns is documented to leave 10 pixels below the lowest sample and to scale over the height less 20, and the value ticks have to repeat that arithmetic to line up with the curve. The present lines do not say that this 10 is tied to another function. I want a constant named kSampleInset with a comment that states the tie, because changing it here alone would move the ticks away from the samples.

The tick marks have a similar hidden relation. A value tick runs from plot.left() - 4 to plot.left(), and its label ends at plot.left() - 6. The 6 is really the tick length of 4 plus a gap of 2. Written as kTickLength plus kValueLabelGap, the label follows the tick if its length changes. The distance ticks use the same 4 twice, once for the mark and once for the label's baseline, so they take the same constant.

The number 6 is also overloaded. It is the top margin in PlotArea, the label offset just described, the tick count passed to AxisTicks and the precision passed to QString::number. I name the margin and the count. I leave the precision arguments alone, because they stand next to their format character and are clear as they are.

For the structure, I keep paintEvent as a short outline. It draws the axes, then calls DrawValueTicks, DrawDistanceTicks, DrawSamples and UpdateLabel in the order in which the work happens today. The grey pen is set in paintEvent before the axis lines and is still in force for both sets of ticks, so a comment says that they share it. The black pen continues to be set in the sample drawing, after the ticks are done.

The tick positions deserve functions of their own, because each is currently a conditional expression spread over several lines with a cast inside it. TickRow takes a modality value and returns a row, and TickColumn takes a distance and returns a column. Each returns the ordinary position when its range is usable, and the special case follows as a plain return. The valueOf lambda becomes the member function ValueOf, since both the value ticks and the label need it once they are separate.

I considered adding the constants and leaving the function whole. That would explain the numbers, but the nested conditionals and the long list of shared locals would remain. I also considered letting Qt align the labels in rectangles instead of subtracting horizontalAdvance by hand. That might read better, but its rounding could move text by a pixel, and the window has to look the same. The measured positions therefore stay.

The arithmetic has to stay equivalent down to the integer conversion. Take a minimum of 0, a maximum of 100, a slope of 1, an intercept of 0 and a plot 220 pixels high. For the value 50, the present expression gives top + 220 - 10 - 50 * 200 / 100, which is top + 110. TickRow computes the same product, divides it by the same range and truncates at the same point, so it also gives top + 110. For a distance of 75 on a length of 150 and a plot 301 pixels wide, both versions give plot.left() + 150.

The flat profile needs care because it does not follow the same formula. When the range is 0, the present code uses plot.bottom() - 10. QRect::bottom() is top + height - 1, so in a plot 220 pixels high this is top + 209, whereas the lowest value of an ordinary profile gets top + 210. It would be easy to merge the two while tidying and so move the flat tick by one pixel. I keep plot.bottom() - kSampleInset in TickRow for that reason.

The direction of the comparisons matters too. The distance branch tests profile_.length > 0, and everything else, including a NaN, goes to the left edge. If I turned it into an early return on length <= 0, a NaN would reach the conversion to int instead. TickColumn therefore asks whether the length is greater than 0 and falls through to plot.left(). TickRow keeps its test for a positive range in the same form. The ordering of low and high for a negative slope also stays, because AxisTicks still needs ascending bounds.

The form's constructor has the same weakness on a smaller scale. setMinimumSize(100, 60) does not say that it limits the plot box, and the panel's height is a subtraction whose result only a comment explains. I name the minimum size and introduce kPanelHeight, defined as kClientHeight - kBoxHeight, so it remains 494 - 453 = 41 pixels. The comment above those constants then refers to the name instead of spelling out the subtraction.

Nothing outside this file has to change. TProfileBox is in an anonymous namespace, so its new private functions are invisible elsewhere, and the form's own interface keeps its signatures. The window test calls form.PlotArea() after setting a profile with a length of 150.0 and the unit " mm". The rectangle it receives is built from the same values, so positions measured from it remain valid. The helpers are const and only read the profile, apart from UpdateLabel, which sets the text through the label pointer as the paint handler does now.

A test of this work should pin down the picture, not the helpers. The useful cases are an ordinary profile with a tick in the middle, a flat profile whose single tick row is plot.bottom() - 10, a negative slope and the text of the bottom label after a paint. Rendering the box and comparing pixels at positions taken from PlotArea would catch a shifted tick. The cost of the change is a longer class with more small functions, which I accept because each of them can be read without the others.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The bottom panel gets kClientHeight - kBoxHeight = 41 pixels; the rest of the client height goes
-// to the plot.
+// The bottom panel gets kPanelHeight = 41 pixels; the rest of the client height goes to the plot.
 constexpr int kClientWidth = 676, kClientHeight = 494, kBoxHeight = 453;
+constexpr int kPanelHeight = kClientHeight - kBoxHeight;
+constexpr int kMinBoxWidth = 100, kMinBoxHeight = 60;
+
+// The margins of the plot inside the box. kLabelRoom is added to the width of the value labels on
+// the left and to the height of the distance labels along the bottom.
+constexpr int kTopMargin = 6, kRightMargin = 10, kLabelRoom = 10;
+// A tick's length outside the plot, and the gap between a value tick and its label.
+constexpr int kTickLength = 4, kValueLabelGap = 2;
+// About how many ticks each axis asks AxisTicks for.
+constexpr int kTickCount = 6;
+// The pixels ProfileColumns leaves free above the highest and below the lowest sample. The value
+// ticks line up with the samples only while this matches its 10.
+constexpr int kSampleInset = 10;
 
 // The plot: one point a column, joined by black lines, over the samples' own range, with a
 // value axis (modality values) on the left and a distance axis along the bottom.
@@ -38,11 +50,12 @@
   // The plot area inside the box, leaving room for the axes' labels.
   QRect PlotArea() const {
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance(QStringLiteral("-00000.0")) + 10;
-    const int bottom = fm.height() + 10;
+    const int left = fm.horizontalAdvance(QStringLiteral("-00000.0")) + kLabelRoom;
+    const int bottom = fm.height() + kLabelRoom;
     // Width and height are kept at 1 or more, so ProfileColumns never receives a zero or negative
     // size when the box is very small.
-    return QRect(left, 6, std::max(1, width() - left - 10), std::max(1, height() - bottom - 6));
+    return QRect(left, kTopMargin, std::max(1, width() - left - kRightMargin),
+                 std::max(1, height() - bottom - kTopMargin));
   }
 
  protected:
@@ -54,42 +67,70 @@
     if (ys.empty()) return;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QFontMetrics fm(font());
-    // Axes.
+    // The axes and both sets of ticks share this pen; DrawSamples sets its own.
     p.setPen(Qt::darkGray);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The range is in raw sample units; slope and intercept turn samples into the modality values
-    // the axis shows.
+    DrawValueTicks(p, plot);
+    DrawDistanceTicks(p, plot);
+    DrawSamples(p, plot, ys);
+    UpdateLabel();
+  }
+
+ private:
+  // Slope and intercept turn a raw sample into the modality value the axis shows.
+  double ValueOf(double sample) const { return profile_.slope * sample + profile_.intercept; }
+
+  // The row of the tick at a modality value, which is mapped back to a raw sample to be placed.
+  // For example, with minimum 0, maximum 100 and a plot 220 high, sample 50 lands at
+  // top + 220 - 10 - 50*200/100 = top + 110.
+  int TickRow(const QRect& plot, double value) const {
     const double range = double(profile_.maximum) - profile_.minimum;
-    const auto valueOf = [&](double sample) {
-      return profile_.slope * sample + profile_.intercept;
-    };
-    const double low = valueOf(profile_.minimum), high = valueOf(profile_.maximum);
+    if (range > 0) {
+      const double sample = (value - profile_.intercept) / profile_.slope;
+      const int sampleHeight = plot.height() - 2 * kSampleInset;
+      return plot.top() + plot.height() - kSampleInset -
+             int((sample - profile_.minimum) * sampleHeight / range);
+    }
+    // A flat profile puts every tick kSampleInset pixels above the bottom.
+    return plot.bottom() - kSampleInset;
+  }
+
+  // The column of the tick at a distance. The ticks spread over width - 1, so the tick at the full
+  // length falls on the last column; a zero length puts every tick at the left edge.
+  int TickColumn(const QRect& plot, double distance) const {
+    if (profile_.length > 0)
+      return plot.left() + int(distance / profile_.length * (plot.width() - 1));
+    return plot.left();
+  }
+
+  void DrawValueTicks(QPainter& p, const QRect& plot) const {
+    const QFontMetrics fm(font());
+    const int labelRight = plot.left() - kTickLength - kValueLabelGap;
+    const double low = ValueOf(profile_.minimum), high = ValueOf(profile_.maximum);
     // With a negative slope, low comes out above high, so min and max order the bounds before the
     // ticks are asked for.
-    for (const double v : AxisTicks(std::min(low, high), std::max(low, high), 6)) {
-      const double sample = (v - profile_.intercept) / profile_.slope;
-      // Each tick is mapped back to a raw sample to be placed. For example, with minimum 0,
-      // maximum 100 and a plot 220 high, sample 50 lands at top + 220 - 10 - 50*200/100 = top +
-      // 110. A flat profile (range 0) puts every tick 10 pixels above the bottom.
-      const int y = range > 0 ? plot.top() + plot.height() - 10 -
-                                    int((sample - profile_.minimum) * (plot.height() - 20) / range)
-                              : plot.bottom() - 10;
-      p.drawLine(plot.left() - 4, y, plot.left(), y);
+    for (const double v : AxisTicks(std::min(low, high), std::max(low, high), kTickCount)) {
+      const int y = TickRow(plot, v);
+      p.drawLine(plot.left() - kTickLength, y, plot.left(), y);
       const QString text = QString::number(v, 'g', 6);
-      p.drawText(plot.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
+      p.drawText(labelRight - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
     }
-    for (const double d : AxisTicks(0, profile_.length, 6)) {
-      // Distance ticks spread over width - 1, so the tick at the full length falls on the last
-      // column; a zero length puts every tick at the left edge.
-      const int x =
-          plot.left() + (profile_.length > 0 ? int(d / profile_.length * (plot.width() - 1)) : 0);
-      p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+  }
+
+  void DrawDistanceTicks(QPainter& p, const QRect& plot) const {
+    const QFontMetrics fm(font());
+    const int tickEnd = plot.bottom() + kTickLength;
+    for (const double d : AxisTicks(0, profile_.length, kTickCount)) {
+      const int x = TickColumn(plot, d);
+      p.drawLine(x, plot.bottom(), x, tickEnd);
       const QString text = QString::number(d, 'g', 5);
-      p.drawText(x - fm.horizontalAdvance(text) / 2, plot.bottom() + 4 + fm.ascent(), text);
+      p.drawText(x - fm.horizontalAdvance(text) / 2, tickEnd + fm.ascent(), text);
     }
-    // The samples.
+  }
+
+  // Draws the rows `ys` from ProfileColumns, one a column.
+  void DrawSamples(QPainter& p, const QRect& plot, const std::vector<int>& ys) const {
     std::vector<QPoint> points;
     points.reserve(ys.size());
     for (std::size_t c = 0; c < ys.size(); ++c)
@@ -99,6 +140,11 @@
     // The raster engine may leave out a segment's end pixel; every column's own point is
     // set, so each sample shows where its column says.
     p.drawPoints(points.data(), int(points.size()));
+  }
+
+  // Writes the value range and the line's length to the bottom label.
+  void UpdateLabel() const {
+    const double low = ValueOf(profile_.minimum), high = ValueOf(profile_.maximum);
     // The unit is appended directly after the length, so a unit such as " pixel" carries its own
     // leading space, giving "87.0 pixel".
     minLabel_->setText(QString("min %1   max %2   %3%4")
@@ -107,7 +153,6 @@
                                 QString::fromStdString(profile_.unit)));
   }
 
- private:
   // This references the form's member, so whatever SetProfile assigns is what the next paint
   // draws.
   const DensityProfile& profile_;
@@ -125,13 +170,13 @@
   minLabel_ = new QLabel("0");
   minLabel_->setObjectName("MinLabel");
   paintBox_ = new TProfileBox(profile_, minLabel_);
-  paintBox_->setMinimumSize(100, 60);
+  paintBox_->setMinimumSize(kMinBoxWidth, kMinBoxHeight);
   column->addWidget(paintBox_, 1);
   auto* bottom = new QWidget;
   bottom->setObjectName("BottomPanel");
   // The fixed height together with the plot's stretch factor of 1 makes the plot take all the
   // remaining height when the window is resized.
-  bottom->setFixedHeight(kClientHeight - kBoxHeight);
+  bottom->setFixedHeight(kPanelHeight);
   auto* row = new QHBoxLayout(bottom);
   row->addWidget(minLabel_, 1);
   closeButton_ = new QPushButton(QString::fromStdString(LocalText(682, "Bezár")));
